When readBlock() rejects a disc's block, its problem text only says that the block "has no valid TOC_ section", or names one of the other required sections. It does not say whether the key is missing, the file ends too soon, or a value is damaged. With many discs in one text file, that leaves the user hunting for the fault. After the existing sentence, the text should say what is wrong, giving the line number in the file and the offending content where a line is at fault. Which blocks are accepted must not change.

readBlock() has a single way to report a rejected block: the missing lambda. It takes a section name and writes "The master data block of disc %1 has no valid %2 section." That sentence covers several different faults. The key line may be absent, the file may stop before all the value lines, a value may not be a number, or a value may be out of range. For MINMAXTNO_, the two values may also be in the wrong order. The caller gets the same text in all these cases.

The information is lost early. numbersAfter() knows exactly which test failed and at which index, but it returns std::nullopt for every failure. The TOC_ code in readBlock() does the same: an absent key and a file that is too short share one condition, and an entry that parseTrackLine() rejects leads to the same call. So the reason has to be captured where the test fails, because it cannot be worked out later in missing.

At least one caller can benefit at once. The library code in portability calls readBlock() with the lines of the master file and a problem string, so it probably passes that text on in some form. Callers that pass no problem string only care about the record or its absence, and for them nothing may change.

I keep the present sentence word for word and add a second sentence after it. Any code or test that looks for the section name or the first sentence still finds it. A check that compares the whole problem text for equality would notice the longer text, and that difference is what the task asks for. I still have to check whether such a comparison exists.

One alternative is to return an error enum or a structured result from readBlock(), but other files depend on its declaration, and the text is already the agreed channel for the reason. Another is to search the lines again inside missing and work out the fault there. That would duplicate each bound and range test, and the two copies could drift apart. An optional out-parameter on the helpers keeps each test and its explanation together.

The key search and the length check are the same for number sections and for the table of contents. At present numbersAfter() tests at + count >= lines.size(), while the TOC_ code tests toc + record.maxTno + 1 >= lines.size(). With count set to maxTno + 1 these are the same condition. I therefore move the search into findSection(), which returns the index or -1 and explains either failure. numbersAfter() and the TOC_ code both use it, so the accepted files stay the same.

When a key is absent, the starting point of the search matters. readBlock() searches from the disc's block header if there is one, so a DISCID3 line above the header does not count. If the text only said that the line does not exist, a user who can see that stray line would be misled. When from is above 0, the text therefore reads like: There is no line "DISCID3" from line 12 on. When the search covers the whole file, the last part is left out.

Line numbers need care in two ways. The lists are indexed from 0, while an editor counts from 1, so each reported number is the index plus one. The path overload also first tries to decode only the disc's own block, where an index counts from the block header. It already discards the problem from that attempt and reads the whole file afterwards. I stop asking for a problem there at all and state the reason in the comment, so that nobody later forwards a line number that is wrong for the file.

The damaged line is quoted because a number alone still sends the user to the file. It is user data, though, so it may be very long or hold odd blanks. damagedLine() applies simplified() and cuts the result at 40 characters with three dots after it. A line with nothing but blanks is reported as empty, since empty quotation marks are easy to overlook. The quoted text may also contain a percent sign, so it is inserted together with the expectation in one two-argument arg() call, and the finished reason is appended to the first sentence instead of going through arg() again.

As an example, take disc 3 with its header in line 1, TOC_3 in line 2, a highest track of 2 and otherwise sound sections. Line 4 reads TRACK2 = |4|x|2. Today the problem is "The master data block of disc 3 has no valid TOC_ section." With the change the same sentence is followed by: Line 4 holds "TRACK2 = |4|x|2", but should hold entry 2 of 3 as |min|sec|frame, each from 0 to 255. The count of 3 comes from two tracks plus the lead-out.

The second example is a track range of 9 and 3. Both numbers lie within kMinTrack and kMaxTrack, so numbersAfter() succeeds and only the comparison in readBlock() rejects them. Today this gives the plain MINMAXTNO_ sentence. I split the combined condition so that this case adds "The lowest track 9 is above the highest track 3." A disc number outside 1 to 255 likewise gets its own reason, because no search takes place in that case.

The UFILE_ and MTYPE_ values are optional, and their absence is not a problem to report. The new parameter of numbersAfter() therefore defaults to nullptr, and those two calls stay as they are. In readBlock() the pointer why is null when the caller gave no problem string, so the helpers build no text for callers that only test the result. That matters for the first attempt in the path overload, which can fail and then be followed by a second read.

Tests should pin one case for each kind of fault: an absent key with and without a header above the search, a file that ends inside DISCID, a value such as 256 among the identifier bytes, a reversed range, and a broken table entry. Each should check that the original sentence comes first and that the line number is the one in the file. One case should go through the path overload with another disc's block in front, because there a number counted from the block header would differ from the right one.

Two more cases are worth having: a damaged line that contains %1, to show that it appears unchanged in the text, and one longer than 40 characters, to show the cut. Sound blocks, and blocks without the two optional keys, should still return the same record, with the problem string left untouched. Nothing in what is written to disk is affected, since only the reading side and its text are involved.

@@ -2,9 +2,9 @@
  * Reads and writes the per-disc blocks of the master data file described in discdata.h.
  * blockLines() turns a DiscRecord into a block's lines, which replaceBlock() splices into the file
  * and MasterFileBuilder collects for a full rewrite. readBlock() parses a block back, searching
- * every key from the disc's header line. updateUserFileAndMusicType() rewrites just two value
- * lines in place. Each write goes to a scratch file that textfile then puts in place of the master
- * file.
+ * every key from the disc's header line; when it cannot, its problem text says what is wrong and,
+ * for a damaged line, where. updateUserFileAndMusicType() rewrites just two value lines in place.
+ * Each write goes to a scratch file that textfile then puts in place of the master file.
  */
 #include "store/discdata.h"
 
@@ -27,6 +27,22 @@
 // as whole lines, which keeps disc 3 apart from disc 30.
 QString key(const char* name, int disc) {
     return QLatin1String(name) + QString::number(disc);
+}
+
+// Says for a problem text what the line at `index` holds and what it should hold. The line number
+// counts from 1, as a text editor shows it.
+QString damagedLine(const QStringList& lines, int index, const QString& expected) {
+    // A damaged line can be of any length; its start is enough to recognise it.
+    constexpr qsizetype kShownLength = 40;
+    QString text = lines.at(index).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("Line %1 is empty, but should hold %2.").arg(index + 1).arg(expected);
+    if (text.size() > kShownLength)
+        text = text.left(kShownLength) + QStringLiteral("...");
+    // Both texts go in with one arg() call, so a '%' in the quoted line stays as it is.
+    return QStringLiteral("Line %1 holds \"%2\", but should hold %3.")
+        .arg(index + 1)
+        .arg(text, expected);
 }
 
 // Writes "TRACK<i> = |m|s|f", the form parseTrackLine() reads back.
@@ -56,19 +72,52 @@
                    static_cast<quint8>(values[2])};
 }
 
-// The value lines after `key`, each a number within [low, high].
+// The index of the first `keyLine` at or after `from` when at least `count` lines follow it;
+// otherwise -1, with the cause in *reason when given.
+int findSection(const QStringList& lines, const QString& keyLine, int count, int from,
+                QString* reason) {
+    const int at = storeio::findLine(lines, keyLine, from);
+    if (at < 0) {
+        // A key above the starting line does not count, so the text says where the search began.
+        if (reason && from > 0)
+            *reason = QStringLiteral("There is no line \"%1\" from line %2 on.")
+                          .arg(keyLine)
+                          .arg(from + 1);
+        else if (reason)
+            *reason = QStringLiteral("There is no line \"%1\".").arg(keyLine);
+        return -1;
+    }
+    // All `count` lines must exist after the key: a key at index 10 with count 4 needs at least
+    // 15 lines.
+    if (at + count >= lines.size()) {
+        if (reason)
+            *reason = QStringLiteral("The file ends too early after \"%1\" in line %2: "
+                                     "lines needed %3, found %4.")
+                          .arg(keyLine)
+                          .arg(at + 1)
+                          .arg(count)
+                          .arg(lines.size() - at - 1);
+        return -1;
+    }
+    return at;
+}
+
+// The value lines after `keyLine`, each a number within [low, high]; nullopt, with the cause in
+// *reason when given, if one of them is missing or damaged.
 std::optional<QList<int>> numbersAfter(const QStringList& lines, const QString& keyLine, int count,
-                                       int low, int high, int from) {
-    const int at = storeio::findLine(lines, keyLine, from);
-    // All `count` value lines must exist after the key: a key at index 10 with count 4 needs at
-    // least 15 lines.
-    if (at < 0 || at + count >= lines.size())
+                                       int low, int high, int from, QString* reason = nullptr) {
+    const int at = findSection(lines, keyLine, count, from, reason);
+    if (at < 0)
         return std::nullopt;
     QList<int> values;
     for (int i = 1; i <= count; ++i) {
         const auto v = textfile::parseNumber32(lines.at(at + i));
-        if (!v || *v < low || *v > high)
+        if (!v || *v < low || *v > high) {
+            if (reason)
+                *reason = damagedLine(
+                    lines, at + i, QStringLiteral("a number from %1 to %2").arg(low).arg(high));
             return std::nullopt;
+        }
         values.append(*v);
     }
     return values;
@@ -176,48 +225,72 @@
 }
 
 std::optional<DiscRecord> readBlock(const QStringList& lines, int disc, QString* problem) {
+    // The cause of a failure; the helpers spell it out only when the caller wants a problem text.
+    QString reason;
+    QString* const why = problem ? &reason : nullptr;
     const auto missing = [&](const char* what) -> std::optional<DiscRecord> {
-        if (problem)
+        if (problem) {
             *problem = QStringLiteral("The master data block of disc %1 has no valid %2 section.")
                            .arg(disc)
                            .arg(QLatin1String(what));
+            // Appended, not passed through arg(): a quoted line may hold a '%'.
+            *problem += QLatin1Char(' ') + reason;
+        }
         return std::nullopt;
     };
     DiscRecord record;
     record.identity.disc = static_cast<quint8>(disc);
     // The identity is filled before this check so that the returned problem still names the
     // requested disc.
-    if (disc < 1 || disc > 255)
+    if (disc < 1 || disc > 255) {
+        reason = QStringLiteral("Disc numbers run from 1 to 255.");
         return missing("DISCID");
+    }
 
     // Keys are searched from the disc's block header when it has one: stray key lines above
     // it (a damaged file) must not shadow the block that replaceBlock() wrote at the end.
     const int from = std::max(0, storeio::findLine(lines, kHeader + QString::number(disc)));
-    const auto id = numbersAfter(lines, key("DISCID", disc), 4, 0, 255, from);
+    const auto id = numbersAfter(lines, key("DISCID", disc), 4, 0, 255, from, why);
     if (!id)
         return missing("DISCID");
     for (int i = 0; i < 4; ++i)
         record.identity.id[i] = static_cast<quint8>(id->at(i));
 
-    const auto range = numbersAfter(lines, key("MINMAXTNO_", disc), 2, kMinTrack, kMaxTrack, from);
+    const auto range =
+        numbersAfter(lines, key("MINMAXTNO_", disc), 2, kMinTrack, kMaxTrack, from, why);
+    if (!range)
+        return missing("MINMAXTNO_");
     // A range such as 9..3 is refused because the table of contents length is derived from maxTno.
-    if (!range || range->at(0) > range->at(1))
+    if (range->at(0) > range->at(1)) {
+        reason = QStringLiteral("The lowest track %1 is above the highest track %2.")
+                     .arg(range->at(0))
+                     .arg(range->at(1));
         return missing("MINMAXTNO_");
+    }
     record.minTno = static_cast<qint16>(range->at(0));
     record.maxTno = static_cast<qint16>(range->at(1));
 
-    const auto info = numbersAfter(lines, key("INFO_", disc), 1, -32768, 32767, from);
+    const auto info = numbersAfter(lines, key("INFO_", disc), 1, -32768, 32767, from, why);
     if (!info)
         return missing("INFO_");
     record.discInfo = static_cast<qint16>(info->at(0));
 
-    const int toc = storeio::findLine(lines, key("TOC_", disc), from);
-    if (toc < 0 || toc + record.maxTno + 1 >= lines.size())
+    // One entry for each track up to maxTno, then the lead-out.
+    const int entries = record.maxTno + 1;
+    const int toc = findSection(lines, key("TOC_", disc), entries, from, why);
+    if (toc < 0)
         return missing("TOC_");
-    for (int i = 1; i <= record.maxTno + 1; ++i) {
+    for (int i = 1; i <= entries; ++i) {
         const auto entry = parseTrackLine(lines.at(toc + i));
-        if (!entry)
+        if (!entry) {
+            if (why)
+                *why = damagedLine(
+                    lines, toc + i,
+                    QStringLiteral("entry %1 of %2 as |min|sec|frame, each from 0 to 255")
+                        .arg(i)
+                        .arg(entries));
             return missing("TOC_");
+        }
         record.toc.append(*entry);
     }
 
@@ -272,10 +345,9 @@
             // Without both optional keys, decoding only the block could miss lines that the
             // whole-file search would find beyond it, so the result could differ.
             if (block.contains(key("UFILE_", disc)) && block.contains(key("MTYPE_", disc))) {
-                QString blockProblem;
-                // A failure here is discarded; the whole-file read below then reports its own
-                // problem.
-                if (auto record = readBlock(block, disc, &blockProblem))
+                // No problem text is asked for here, because its line numbers would count from
+                // the block header; the whole-file read below reports the lines of the file.
+                if (auto record = readBlock(block, disc))
                     return record;
             }
         }
